The generated picture header is committed next to its text source, but pack_pictures can only write that header. Someone who edits the pictures and forgets to rerun the tool leaves a stale header behind, and finding out means overwriting the file. Please add a --check option, given before the source path, that leaves the header untouched and tells whether it still matches what the tool would generate. It should exit with 0 on a match. On a mismatch it should exit with 1 and name the first differing line. The usage text should mention the option, and runs without it should behave as before.

The tool's workflow depends on memory. The header comment says to run it by hand, and the generated header is a separate file from the picture source, so nothing ties the two together once they are saved. At present main has a single outcome for valid input: it builds the header string and opens argv[2] with std::ofstream, which truncates whatever is there. The only way to ask whether a header is current is therefore to regenerate it and look for changes afterwards, which is awkward in a script and modifies the working tree.

All the information needed for a check already exists just before the write. The header variable holds exactly the bytes that would go to disk, so a check only has to read argv[2] and compare. I prefer this to comparing modification times, because a fresh checkout does not preserve a meaningful order between the two files. It is also better than parsing the existing header, which would need a second description of the output format. The comparison relies on emit_picture_header returning the same text for the same arguments. That is probably so, since it receives only the pictures, the blocks, the namespace and the source name, but it deserves a quick confirmation.

For the command line I accept --check as the first argument and then advance argv and decrement argc. After that step argv[1], argv[2] and the optional argv[3] mean what they mean today, so the argument count test and the later uses of these positions need no second version. Without the option the indices are untouched. The one input that changes meaning is a source file literally called --check in the current directory, which now has to be passed as ./--check. I accept that, because such a name is very unlikely.

Take pack_pictures --check art.txt art.hpp. Today argc is 4, which passes the count test, so the tool takes --check as the source path and, assuming no such file exists, prints "--check: cannot open" and returns 1. With a namespace added, argc is 5 and the result is the usage message with status 2. Under the new code the first command reaches the test with argc equal to 3 and the second with 4, so both proceed to the comparison of art.hpp.

When the contents differ, a bare failure would be a poor hint, so I report a line number. The four-iterator form of std::mismatch finds the first differing byte and is safe when one string is shorter than the other. Counting the newlines before that position in the existing file and adding 1 gives the line. If the file holds "a\nb\n" and the expected text is "a\nc\n", the strings part at offset 2, one newline precedes it, and the message names line 2. If the existing file is a truncated prefix of the expected text, the position is its end, which still gives a usable line.

The comparison is byte for byte, and both reads are in binary mode, as the write is. A header converted to CRLF line endings therefore counts as different, which is consistent with the question being asked: would a normal run change this file? The namespace matters in the same way, so the check must be given the namespace used for generation, and the comment says so. A header that cannot be opened is an error with status 1. Since the source and the header are now both read whole, I move the reading into one small helper, and the source keeps its "cannot open" message and status.

A test should generate a header, run the check with the same arguments and expect status 0. It should then alter one character in a picture row, expect status 1, and confirm that the header's bytes have not changed. A missing header should also give 1 without being created, and a normal run should still write the file.

@@ -2,7 +2,11 @@
 // image blocks (one constexpr std::array<std::uint8_t, N> per picture, named
 // after it), for DrawPackedImage and the image-button widgets.
 //
-//   pack_pictures SOURCE.txt OUTPUT.hpp [NAMESPACE]
+//   pack_pictures [--check] SOURCE.txt OUTPUT.hpp [NAMESPACE]
+//
+// With --check nothing is written: OUTPUT.hpp is compared with the header the
+// tool would write, and the exit status is 1 if they differ.  Give the same
+// NAMESPACE as when the header was generated.
 //
 // Build it with `cmake --build build --target pack_pictures`; run it by hand
 // and commit both the source and the generated header.
@@ -17,6 +21,7 @@
 // identifier; WIDTH 1..255, HEIGHT 1..127; a drawn stretch must start at
 // column 127 or less.  Colour 0 is stored as colour byte 10h (a byte of 0
 // means the default colour).  See graphics/picture_packer.hpp.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,19 +30,49 @@
 
 #include "graphics/picture_packer.hpp"
 
+// Reads a whole file as bytes; false when it cannot be opened.
+static bool read_file(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// Compares the header at `path` with the generated one; returns the exit status.
+static int check_header(const char* path, const std::string& expected, const char* source) {
+    std::string actual;
+    if (!read_file(path, actual)) {
+        std::cerr << path << ": cannot open\n";
+        return 1;
+    }
+    if (actual == expected) {
+        std::cout << path << ": up to date\n";
+        return 0;
+    }
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto line = 1 + std::count(actual.begin(), differs, '\n');
+    std::cerr << path << ":" << line << ": does not match " << source << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the remaining arguments keep their usual positions
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: pack_pictures SOURCE.txt OUTPUT.hpp [NAMESPACE]\n";
+        std::cerr << "usage: pack_pictures [--check] SOURCE.txt OUTPUT.hpp [NAMESPACE]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_file(argv[1], text)) {
         std::cerr << argv[1] << ": cannot open\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = graphics::parse_pictures(text.str());
+    auto parsed = graphics::parse_pictures(text);
     if (!parsed.error.empty()) {
         std::cerr << argv[1] << ": " << parsed.error << "\n";
         return 1;
@@ -54,6 +89,7 @@
     std::string source = argv[1];
     if (auto slash = source.find_last_of('/'); slash != std::string::npos) source = source.substr(slash + 1);
     std::string header = graphics::emit_picture_header(parsed.pictures, blocks, argc == 4 ? argv[3] : "pictures", source);
+    if (check) return check_header(argv[2], header, argv[1]);
     std::ofstream out(argv[2], std::ios::binary);
     out << header;
     if (!out) {
